The T4 and T4A return tests, aYearsReturnsFiledAmendedAndCancelled and aPayersT4AReturnsThroughTheBuiltProgram, each carry the same copy of the code that cuts the XML returns out of a recorded table and holds them to CRA's rules. Each test also names its table twice, so the table that is run and the table that is checked can drift apart. Please have that logic stand once, with each test stating just its table, the number of returns and the kind of return. The checks must stay as strict as today: six returns for T4, three for T4A, and no broken rule in any.

Both tests follow one sequence. They run a recorded table through the built program, read that table back from its golden file, split it at the line "--- out.xml", drop what stands before the first such line, and assert how many pieces remain. Then they trim each piece at its closing Submission tag and expect CraRules to find nothing broken. Only three things differ: the table name, the expected count (6 or 3), and the kind of return, which is the default for the first test and "T4A" for the second.

The copies are awkward because the splitting depends on how expectRecordedRuns labels a written file. If that label or the closing of a return changes, both tests have to follow, and a correction made in one is easily forgotten in the other. The table name is also given twice in each test, once to expectRecordedRuns and once to goldenPath. A slip there would run one table and check the returns of another, and the count alone might not reveal it.

I split the shared work in two. Getting the returns out of a table is plain text handling that needs nothing from the fixture, so it becomes a free function, recordedReturns, next to runCli and runBuilt. Running the table and judging its returns needs expectRecordedRuns, so that becomes a member of CliTest, expectRecordedReturns. It takes the table, the count and the kind, and uses the one table name both for the run and for the reading.

I considered a smaller step, sharing only the loop over the returns, but that would leave the reading and the splitting duplicated and the table name written twice. Looping over both tables inside a single test would also remove the copies, but it would merge two cases whose names and comments say different things, and a failed count for T4 could then hide the T4A results. Passing a ready CraRules object would work too. A kind string is shorter at the call, though, and it lets the rules be built after the count is asserted, as happens now. CraRules defaults to "T4", so naming "T4" explicitly selects the same rules that the first test uses today.

The order inside the helper matters. The golden file can be recorded anew during the run when QUILLET_UPDATE_GOLDEN is set, so the returns have to be read after expectRecordedRuns and not before it. The helper keeps that order. The count is still a fatal assertion. Inside a helper, ASSERT_EQ leaves only the helper and not the test, but the call is the last statement of both tests, so nothing more runs after a wrong count than runs today.

Take a table text of "== a", "--- out.xml", "<Submission>x</Submission>" and "== b", each on its own line. The present code splits it into two pieces, drops the first, and cuts the second at the closing tag, which leaves "<Submission>x</Submission>" with its newline. The following "== b" is gone. recordedReturns applies the same split, section and re-appended tag, so it gives a list holding that same text. For a table without any "--- out.xml" line, the split yields one piece, mid(1) leaves none, and the size is 0. The assertion against 6 or 3 fails in both forms, so a table that lost its returns cannot pass unnoticed.

A piece without a closing tag also behaves as before: section returns the whole piece, the tag is appended, and the rules judge the result. I keep that, because a truncated return should reach CraRules and fail there with its text printed. The failure message for a broken rule still carries the whole XML. What does change is that a failing check is now reported at a line in the helper, while the test's name still tells which table was at fault.

No new case is needed, since the two tests themselves exercise the shared code with both kinds and both counts. What they have to keep pinning down is the exact number of returns and an empty list of broken rules for each one. The recorded tables stay untouched, because the command lines and the way their outcomes are recorded do not change.

@@ -49,6 +49,19 @@
   if (!cli.waitForFinished(60000)) return {-1, {}, {}};
   return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
           QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// The XML returns that a recorded table holds, in its order, each up to its closing tag.
+QList<QByteArray> recordedReturns(const QString& table) {
+  const QString text = QString::fromUtf8(readWholeFile(goldenPath(table)));
+  const QStringList pieces = text.split(QStringLiteral("--- out.xml\n")).mid(1);
+  QList<QByteArray> returns;
+  for (const QString& xml : pieces) {
+    const QByteArray whole =
+        xml.section(QStringLiteral("</Submission>\n"), 0, 0).toUtf8() + "</Submission>\n";
+    returns.append(whole);
+  }
+  return returns;
 }
 
 // Files every case may name, beside the fixtures (tests/fixtures): $GOOD (one employee), $BAD (one
@@ -114,6 +127,17 @@
     });
   }
 
+  // Runs the recorded table through the built program, then holds the `count` returns in it
+  // to CRA's rules of the return of `kind`: "T4" or "T4A".
+  void expectRecordedReturns(const QString& table, qsizetype count, const QString& kind) {
+    expectRecordedRuns(table, runBuilt);
+    const QList<QByteArray> returns = recordedReturns(table);  // read once the run is recorded
+    ASSERT_EQ(returns.size(), count);
+    const CraRules rules(kind);
+    for (const QByteArray& xml : returns)
+      EXPECT_EQ(rules.broken(xml), QStringList()) << xml.toStdString();
+  }
+
   const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
   TempFolder folder;
   std::vector<std::pair<QString, QString>> files;
@@ -222,31 +246,13 @@
 // Every return keeps CRA's rules; what was filed is told after each. On paper the amended
 // slip says so, and the one cancelled but not VOID.
 TEST_F(CliTest, aYearsReturnsFiledAmendedAndCancelled) {
-  expectRecordedRuns("filed_returns", runBuilt);
-  const QString table = QString::fromUtf8(readWholeFile(goldenPath("filed_returns")));
-  const QStringList returns = table.split(QStringLiteral("--- out.xml\n")).mid(1);
-  ASSERT_EQ(returns.size(), 6);
-  const CraRules rules;
-  for (const QString& xml : returns) {
-    const QByteArray whole =
-        xml.section(QStringLiteral("</Submission>\n"), 0, 0).toUtf8() + "</Submission>\n";
-    EXPECT_EQ(rules.broken(whole), QStringList()) << whole.toStdString();
-  }
+  expectRecordedReturns("filed_returns", 6, "T4");
 }
 
 // A T4A file made, checked, totalled and filed through the built program: every return keeps
 // CRA's rules of the T4A return.
 TEST_F(CliTest, aPayersT4AReturnsThroughTheBuiltProgram) {
-  expectRecordedRuns("t4a_returns", runBuilt);
-  const QString table = QString::fromUtf8(readWholeFile(goldenPath("t4a_returns")));
-  const QStringList returns = table.split(QStringLiteral("--- out.xml\n")).mid(1);
-  ASSERT_EQ(returns.size(), 3);
-  const CraRules rules(QStringLiteral("T4A"));
-  for (const QString& xml : returns) {
-    const QByteArray whole =
-        xml.section(QStringLiteral("</Submission>\n"), 0, 0).toUtf8() + "</Submission>\n";
-    EXPECT_EQ(rules.broken(whole), QStringList()) << whole.toStdString();
-  }
+  expectRecordedReturns("t4a_returns", 3, "T4A");
 }
 
 // A name that is not UTF-8 opens: the shell gives the built program the name's bytes.
